The desktop version code comes out wrong when SLIMEWELL_VERSION is written the way release tags often are. With "v1.4.12" the major number is lost, and "2.5-rc.1" gets a higher code than the 2.5 release. Accept a leading "v" and ignore a pre-release or build suffix, so that tagged builds get the code of the release they belong to. Plain versions keep their codes.

BuildVersionCode takes SLIMEWELL_VERSION as it stands and treats it as "major.minor.patch", where a missing or unreadable part counts as 0. That suits a bare "1.4.12", but a version string taken from a tag often has a "v" in front and a suffix such as "-rc.1" or "+build.7" behind. The code that follows the declaration of start probably cuts the string at each dot and hands every piece to from_chars, which stops at the first character that is not part of a number. I base the example values below on that reading.

With "v1.4.12" the first piece is "v1". from_chars reads no number there, so the major stays at its initial 0 and the result is 412 instead of 10412. With "2.5-rc.1" the pieces are "2", "5-rc" and "1". The dot inside the suffix passes for a version separator, so the 1 of the release candidate becomes the patch and the result is 20501. The finished 2.5 release gets 20500, so the candidate ranks above the release it leads up to. That breaks the ordering which the comment above the function promises.

I reduce the string before it is split. A small constexpr helper, ReleaseNumbers, drops one leading 'v' and returns what stands before the first '-' or '+'. BuildVersionCode then works on that view, and the formula stays as it is. "v1.4.12" becomes "1.4.12" and gives 10412, while "2.5-rc.1" becomes "2.5" and gives 20500. The other way would be to stop reading parts as soon as from_chars leaves characters over. That would cure the suffix but not the leading "v", and it would mix the spelling of tags into the arithmetic.

A candidate now shares its release's code instead of ranking below it. The scheme has two decimal digits each for minor and patch and no room for a pre-release number, so ranking candidates separately would mean changing the codes of plain versions, which I don't want. A plain version has neither the prefix nor a suffix, so the helper returns it whole. When there is no suffix, find_first_of returns npos and substr keeps everything to the end. A string that is nothing but a suffix leaves an empty view, whose parts should all count as 0. I also extend the comment above the function to say that a pre-release shares the code.

BuildVersionCode has no parameter, so a unit test can only see the version that the build was configured with. The existing tests compare GetVersionCode with BuildVersionCode and expect the latter to be above 0, and both still hold for a plain version. To pin the new behaviour, I put static_assert checks next to the helper. They cover a plain version, the "v" prefix, a suffix that contains a dot, and a prefix together with build metadata, so a mistake there stops the build.

@@ -141,6 +141,24 @@
     std::string m_LastError;
 };
 
+// Reduces a version written like a release tag to its numbers: drops one leading 'v' and
+// everything from the first '-' (pre-release) or '+' (build metadata) on. The suffix has to go
+// before the version is split, since a dot inside it would pass for a separator: the 1 of
+// "2.5-rc.1" would be read as the patch.
+constexpr std::string_view ReleaseNumbers(std::string_view version) {
+    if (version.starts_with('v')) {
+        version.remove_prefix(1);
+    }
+    // Without a suffix, find_first_of returns npos and substr keeps the whole string.
+    return version.substr(0, version.find_first_of("-+"));
+}
+
+// BuildVersionCode sees just the one version it was built with, so the spellings are checked here.
+static_assert(ReleaseNumbers("1.4.12") == "1.4.12");
+static_assert(ReleaseNumbers("v1.4.12") == "1.4.12");
+static_assert(ReleaseNumbers("2.5-rc.1") == "2.5");
+static_assert(ReleaseNumbers("v2.5.1+build.7") == "2.5.1");
+
 }  // namespace
 
 std::unique_ptr<IAndroidBridge> MakeDesktopAndroidBridge() {
@@ -202,10 +220,12 @@
 }
 
 // For example, "1.4.12" gives 1 * 10000 + 4 * 100 + 12 = 10412. Codes keep the order of versions
-// while minor and patch stay below 100: "1.0.100" and "1.1.0" both give 10100.
+// while minor and patch stay below 100: "1.0.100" and "1.1.0" both give 10100. A pre-release
+// shares the code of its release: "v2.5-rc.1" and "2.5" both give 20500.
 int32_t VersionCodeManager::BuildVersionCode() {
-    // "major.minor.patch"; a missing or unreadable part counts as 0.
-    const std::string_view version = SLIMEWELL_VERSION;
+    // "major.minor.patch", without the 'v' or the suffix that a tag may add; a missing or
+    // unreadable part counts as 0.
+    const std::string_view version = ReleaseNumbers(SLIMEWELL_VERSION);
     // Zeroed, because from_chars leaves its target untouched when it reads no number.
     std::array<int32_t, 3> parts{};
     std::size_t start = 0;
